The trust anchor test changes what caFile leads to during a run in just one way: it re-points the link from the genuine CA to the impostor's. Overwriting the file behind the link, or removing the link, is not exercised. Neither is any change to a run that starts out with the impostor's CA. Please cover these too, expecting the run to keep the anchors it had at start-up in both directions, and confirm for each case that the name really ended up as intended. Otherwise a starter that reads the file again later could go unnoticed.

The test describes a run that trusts the anchors its link named at start-up, but its table holds just two cases. In the first, the link goes from the genuine CA to the impostor's once the starter has taken its instance lock. In the second, the impostor's CA is there from the start and stays. So there is one kind of change in one direction, plus a control case that shows the impostor can be reached when it is trusted.

A file name can start to yield other bytes, or none, in more ways than that. The link can be re-pointed, the file behind it can be overwritten, or the link can disappear. These are different events for a program. One that resolves the link once and then reads the resolved path again later passes the re-pointing case, because the old target still holds the genuine CA. It would fail as soon as that target is overwritten. I want the test to tell those two designs apart.

The expected outcome is the same for every kind of change. The deployment code documents that the bytes of caFile are read once when the deployment is loaded, and that the name only serves messages after that. The moment at which the test acts is already suitable, since the existing re-pointing case relies on it. The new cases therefore ask for nothing the starter does not already promise, and they should pass with the program as it stands.

I make the kind of change part of the case. Today an empty `afterwards` means that the link is left alone, so the table has no way to express removal or overwriting. A function pointer per case solves this, and `nullptr` stands for no change. Three small helpers, `Repoint`, `Overwrite` and `RemoveLink`, share one signature, so the callback only has to call the one the case names. An enum with a switch inside the callback would also work, but it would put the mechanics in the middle of the test body.

With the change named separately, `afterwards` can get a plainer meaning: the CA file whose content the link leads to when the run ends, or an empty string when the link is gone. The unchanged impostor case then carries `impostorCa` there instead of an empty string. This also gives me something to check after each run. If the link still exists, its content must equal that of `afterwards`; otherwise it must not exist. Without that check, a helper that silently did nothing would make the genuine cases pass for the wrong reason.

Overwriting needs some care with the files. At present the link points straight at `genuine.pem` or `impostor.pem`, and writing through it would damage the copy that later cases start from. I therefore give the link a file of its own, `used.pem`, which is filled from `atStartUp` at the beginning of each case. The two named copies then stay intact as sources and as targets for re-pointing. The link is also made anew each time, and `std::filesystem::remove` does not mind when the previous case has already removed it.

Take the genuine CA overwritten by the impostor's. The present lines cannot state this: the callback only ever creates a second link and renames it over the first. With the new lines, `used.pem` holds the genuine CA at start-up, and `Overwrite` then puts the impostor's bytes into it through the canonical path. The expectations are true for `genuineServed` and false for `impostorServed`. A starter that reads the path again would either refuse the genuine hosts or accept the impostor, depending on which connection came after the second read.

Now take the opposite direction, with the impostor's CA at start-up and the genuine one afterwards. The present table has only the unchanged impostor case, which gives false for the genuine server and true for the impostor. Re-pointing, overwriting or removing must give the same two values, because the run still holds the impostor's anchors. This direction is useful because a late second read would let requests reach the genuine server, and there the expectation is that none arrive. The removal cases catch a program that needs the name to exist after start-up.

The existing checks keep their form and values: the run must reach the instance lock, and the two request expectations are compared exactly as before. The re-pointing helper still creates the new link beside the old one and renames it into place, so the name leads to a file throughout. Only the temporary name differs, as it is now derived from the link's own path.

The cost is five more runs of the starter in this test, seven instead of two. I accept that, because each run covers a distinct pairing of starting CA and change, and the table keeps them readable. The comment above the test has to be widened as well, since it speaks only of re-pointing and of the genuine hosts staying trusted. Nothing in the starter itself has to change.

@@ -63,6 +63,27 @@
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return written;
+}
+
+// Ways to change what the name `link` leads to; `newCa` is the file whose content it leads to
+// afterwards.
+
+// Puts a link to `newCa` in the place of `link`, which leads to a file all the while.
+void Repoint(const std::string& link, const std::string& newCa) {
+    const std::string fresh = link + ".new";
+    std::filesystem::create_symlink(newCa, fresh);
+    std::filesystem::rename(fresh, link);
+}
+
+// Leaves `link` as it is and writes the content of `newCa` over the file it names.
+void Overwrite(const std::string& link, const std::string& newCa) {
+    testsupport::WriteFile(std::filesystem::canonical(link).string(),
+                           testsupport::ReadFile(newCa));
+}
+
+// Leaves nothing under the name.
+void RemoveLink(const std::string& link, const std::string&) {
+    std::filesystem::remove(link);
 }
 
 // Runs `run` on a thread of its own and calls `act` on this one as soon as the starter creates
@@ -205,8 +226,8 @@
 }
 
 // caFile names a link in a folder others may write. The run trusts the anchors the link named at
-// start-up: re-pointed afterwards to another CA, it lets no man in the middle with a certificate
-// from that CA in, and the genuine hosts stay trusted.
+// start-up, whichever CA that was: with the link re-pointed or removed afterwards, or the file
+// behind it overwritten, the hosts trusted at start-up stay trusted and no others become so.
 TEST_F(TrustFiles, TheCaFileIsTheOneReadAtStartUp) {
     testsupport::FixtureServer::Options untrusted;
     untrusted.untrustedCertificate = true;
@@ -218,6 +239,9 @@
     chmod(links.c_str(), 0777);
     const std::string genuineCa = anchors + "/genuine.pem";
     const std::string impostorCa = anchors + "/impostor.pem";
+    // What the link names at start-up: a copy, so that a case may overwrite it.
+    const std::string usedCa = anchors + "/used.pem";
+    const std::string link = links + "/ca.pem";
     std::filesystem::copy_file(server_.caFile(), genuineCa);
     std::filesystem::copy_file(impostor.servedCaFile(), impostorCa);
     // The configuration and downloads come from the genuine hosts, while the telemetry host
@@ -225,38 +249,49 @@
     deployment_.connectTo = server_.ConnectTo({deployment_.cdnHost, kDownloadHost});
     for (const std::string& entry : impostor.ConnectTo({deployment_.telemetryHost}))
         deployment_.connectTo.push_back(entry);
-    deployment_.caFile = links + "/ca.pem";
+    deployment_.caFile = link;
     SaveDeployment();
 
     struct Case {
         const char* what;
         std::string atStartUp;
-        std::string afterwards;  // "": left as it is
+        void (*change)(const std::string& link, const std::string& newCa);  // nullptr: none
+        std::string afterwards;  // the CA the link leads to in the end; "": the link is gone
         bool genuineServed;
         bool impostorServed;
     } cases[] = {
-        {"the genuine CA, then the impostor's", genuineCa, impostorCa, true, false},
-        {"the impostor's CA from the start", impostorCa, "", false, true},
+        {"the genuine CA, re-pointed", genuineCa, Repoint, impostorCa, true, false},
+        {"the genuine CA, overwritten", genuineCa, Overwrite, impostorCa, true, false},
+        {"the genuine CA, removed", genuineCa, RemoveLink, "", true, false},
+        {"the impostor's CA from the start", impostorCa, nullptr, impostorCa, false, true},
+        {"the impostor's CA, re-pointed", impostorCa, Repoint, genuineCa, false, true},
+        {"the impostor's CA, overwritten", impostorCa, Overwrite, genuineCa, false, true},
+        {"the impostor's CA, removed", impostorCa, RemoveLink, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(links + "/ca.pem");
-        std::filesystem::create_symlink(c.atStartUp, links + "/ca.pem");
+        testsupport::WriteFile(usedCa, testsupport::ReadFile(c.atStartUp));
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(usedCa, link);
         impostor.ClearRequests();
 
         gamestart::StarterRun run;
         const bool acted = ActAtInstanceLock(
             dir_.RuntimeFolder(), [&] { run = Run(kUrl); },
             [&] {
-                if (c.afterwards.empty())
-                    return;
-                std::filesystem::create_symlink(c.afterwards, links + "/new.pem");
-                std::filesystem::rename(links + "/new.pem", links + "/ca.pem");
+                if (c.change != nullptr)
+                    c.change(link, c.afterwards);
             });
 
         ASSERT_TRUE(acted) << run.process.err;
         EXPECT_EQ(!server_.Requests().empty(), c.genuineServed);
         EXPECT_EQ(!impostor.Requests().empty(), c.impostorServed);
+        // The change took place, so the run had something to miss.
+        if (c.afterwards.empty()) {
+            EXPECT_FALSE(testsupport::FileExists(link));
+        } else {
+            EXPECT_EQ(testsupport::ReadFile(link), testsupport::ReadFile(c.afterwards));
+        }
         // The next run makes it anew, which is what the watch waits for.
         std::filesystem::remove(dir_.RuntimeFolder() + "/" + kInstanceLockName);
     }
